The transcendental function tests hardly exercise signs. Most functions are checked at zero or at positive arguments, so a function that lost the sign of its argument could still pass. The two-argument logarithm and power are checked only where the result is positive, and the two-argument arc tangent only on two axes.

Please cover negative arguments for the trigonometric, hyperbolic and exponential functions, negative results for the logarithms and negative exponents for the power. Also cover the four quadrants, and the unchecked side of the domain where the tests try only one. Existing checks stay as strict as they are.

The tables compare each function with a known value, and the arguments they use sit mostly at zero or above. `sinhyp` shows the gap best. Among the rows that allow for rounding it is checked at 1, where the expected value is `std::sinh(1.0)`, and `arsinh` is likewise checked at 1. An odd function that works on the magnitude of its argument and forgets to restore the sign satisfies such rows completely. That mistake is easy to make when a formula is written for the positive half and then extended.

A concrete input makes this clear. Suppose `sinhyp` returned the hyperbolic sine of the absolute value. At 1 it would give about 1.1752, which is what the present row expects, so the suite would pass. With a row at -1 the expected value is about -1.1752, the faulty function would still give 1.1752, and the check would fail with the function name and the argument in the message.

The same reasoning applies to even functions, only the other way round. `cos_rad` and `coshyp` must give the same value at -1 as at 1, so their expected values carry no minus sign. Having them beside the odd functions guards against the opposite mistake, where a sign is applied that should not be there. The arc cosine is neither odd nor even. I therefore give it its own value at -0.5, which is 120 degrees, or two thirds of pi in radians.

I considered a generic parity check that calls a function at `x` and at `-x` and compares the two results. It would be shorter, but it compares the program with itself: a function that returned zero at both points would count as odd. Rows with an independent expected value do not have that weakness, and they fit the existing `Case` struct without a new field. The negative arguments therefore go into a test of their own that uses the same kind of table and the same loop.

The choice between exact and rounded comparison needs some care. The arc sine at -1, the arc tangent in degrees at -1, `sin_deg` at -90 and `cos_deg` at -180 go into the table that uses `EXPECT_EQ`. The first four results mirror positive values that are equally clean, and rounding to nearest treats both signs alike. The cosine is flat around -180 degrees, so a tiny error in the converted angle does not move the result away from -1. The remaining negative arguments use `EXPECT_DOUBLE_EQ`, which accepts four units in the last place.

I also pick the points so that this tolerance is enough whichever sensible formula stands behind a function. `arsinh` is the delicate one, because a logarithm of `x + sqrt(x * x + 1)` loses some accuracy for negative `x`. At -1 that loss should stay within the tolerance, whereas the margin shrinks at other points such as -0.5. For a similar reason I leave out `cos_deg` at 120 degrees, where the error of the conversion can come close to the limit, and take -60 instead.

The inverse cotangent deserves a comment, because there are two conventions for it on the negative side. Here it is the reciprocal of the arc tangent, which makes it odd: at -1 the radian form gives -4 / pi, about -1.2732. The usual inverse cotangent with a range from 0 to pi would give three quarters of pi there, about 2.3562. The negative row therefore settles a question that a reader might otherwise answer wrongly.

Logarithms have no finite real value at a negative argument, so for them the interesting sign is that of the result. The `f_ln` row at 0 expects negative infinity, which says nothing about ordinary values between 0 and 1. I add `f_ln` at 0.5, which must be minus the logarithm of 2, and `f_log10` at 0.001, which must be -3. Both belong with the rounded comparisons, since 0.001 has no exact binary representation and the logarithm of 2 is irrational.

The table of null results has a related asymmetry. `arcoth` is checked at -1 and at 0.5, but not at a point between -1 and 0, and `arcosh` is checked at 0.5 but not below zero. I add -0.5 and -2 respectively, together with the missing sides for `arcsin_deg`, `arcsin_rad` and `arccos_rad`. These points lie clearly outside the real domains, and the comparison stays `nullptr`. I do not add `artanh` beyond its poles, because the header says that domain errors are not uniform and I have no firm basis for that expectation.

Functions of two arguments need a slightly different row, so I introduce a function pointer type for them and a struct with two arguments and an expected value. The present check of `arctan2_rad` with 0 and -1 expects pi, which already shows that the function looks at the sign of its second argument. It does not show what happens below the axis. An implementation with a range from 0 to two pi would satisfy that check, but for -1 and -1 it would give about 3.9270 instead of the expected -2.3562. One row for each quadrant and one on the negative vertical axis pin this down.

For `f_log` the same table takes a value below 1 and a base below 1, each of which makes the result -3. For `f_power` it takes the exponent -3, with base 2 giving 0.125 and base 0.5 giving 8. I leave a negative base out, because whether it gives a number, NaN or null is a separate decision. Every row prints its name and both arguments on failure, so a wrong quadrant is easy to identify.

The header comment has to follow, because it says that functions of two arguments are checked one by one. That remains true of the existing checks, which I keep untouched as they fix the argument order, but a table now accompanies them. The comment should also say why negative arguments are singled out. No new include is needed, since the expected values come from `<cmath>`.

@@ -2,9 +2,10 @@
  * Compares the exported trigonometric, hyperbolic, logarithm, power and root functions with known
  * values. Tables drive the functions of one argument, split by what can be demanded: exact
  * equality, equality within a few units in the last place, or SQL NULL outside the domain.
- * Functions of two arguments are checked one by one, which also fixes their argument order. Poles
- * and domain errors are not uniform: some give infinity or NaN and others null, so each case is
- * listed.
+ * A further table holds negative arguments, because a lost sign does not show at zero or above.
+ * Functions of two arguments are checked one by one, which also fixes their argument order, and
+ * then by a table of signs and quadrants. Poles and domain errors are not uniform: some give
+ * infinity or NaN and others null, so each case is listed.
  */
 #include "talvo/functions.h"
 
@@ -26,6 +27,15 @@
     const char* name;
     D fn;
     double x, expected;
+};
+
+using D2 = double* (*)(const double*, const double*);
+
+// The same for a function of two arguments, in the order in which it takes them.
+struct PairCase {
+    const char* name;
+    D2 fn;
+    double first, second, expected;
 };
 
 constexpr double kPi = 3.141592653589793;
@@ -59,6 +69,11 @@
         {"arccot_rad", arccot_rad, 0, INFINITY},
         {"f_ln", f_ln, 0, -INFINITY},
         {"cot_deg", cot_deg, 0, INFINITY},
+        {"arcsin_rad", arcsin_rad, -1, -kPi / 2},
+        {"arcsin_deg", arcsin_deg, -1, -90},
+        {"arctan_deg", arctan_deg, -1, -45},
+        {"sin_deg", sin_deg, -90, -1},
+        {"cos_deg", cos_deg, -180, -1},
     };
     for (const auto& c : cases) EXPECT_EQ(take(c.fn(&c.x)), c.expected) << c.name << " " << c.x;
 }
@@ -82,9 +97,41 @@
         {"arsinh", arsinh, 1, std::asinh(1.0)},
         {"arcosh", arcosh, 2, std::acosh(2.0)},
         {"sinhyp", sinhyp, 1, std::sinh(1.0)},
+        {"f_ln", f_ln, 0.5, -std::log(2.0)},
+        {"f_log10", f_log10, 0.001, -3},
     };
     // Conversions between degrees and radians cannot be exact, so a distance of up to four units
     // in the last place is accepted.
+    for (const auto& c : cases) EXPECT_DOUBLE_EQ(*take(c.fn(&c.x)), c.expected) << c.name << " " << c.x;
+}
+
+TEST(Transcendental, NegativeArguments)
+{
+    // The cosines are even and keep their value; the arc cosine and f_exp have no symmetry about
+    // zero. The others are odd, and so is arccot, being the reciprocal of the arc tangent: it gives
+    // -4 / pi at -1, where the usual inverse cotangent would give 3 pi / 4.
+    const Case cases[] = {
+        {"sin_rad", sin_rad, -1, -std::sin(1.0)},
+        {"sin_deg", sin_deg, -30, -0.5},
+        {"cos_rad", cos_rad, -1, std::cos(1.0)},
+        {"cos_deg", cos_deg, -60, 0.5},
+        {"tan_rad", tan_rad, -1, -std::tan(1.0)},
+        {"tan_deg", tan_deg, -45, -1},
+        {"cot_rad", cot_rad, -1, -1 / std::tan(1.0)},
+        {"cot_deg", cot_deg, -45, -1},
+        {"arccos_rad", arccos_rad, -0.5, 2 * kPi / 3},
+        {"arccos_deg", arccos_deg, -0.5, 120},
+        {"arctan_rad", arctan_rad, -1, -kPi / 4},
+        {"arccot_rad", arccot_rad, -1, -4 / kPi},
+        {"arccot_deg", arccot_deg, -1, -720 / (kPi * kPi)},
+        {"f_exp", f_exp, -1, std::exp(-1.0)},
+        {"sinhyp", sinhyp, -1, -std::sinh(1.0)},
+        {"coshyp", coshyp, -1, std::cosh(1.0)},
+        {"tanhyp", tanhyp, -1, -std::tanh(1.0)},
+        {"cothyp", cothyp, -1, -1 / std::tanh(1.0)},
+        {"arsinh", arsinh, -1, -std::asinh(1.0)},
+        {"artanh", artanh, -0.5, -0.5 * std::log(3.0)},
+    };
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(*take(c.fn(&c.x)), c.expected) << c.name << " " << c.x;
 }
 
@@ -100,7 +147,9 @@
         {"artanh", artanh, -1, 0},          {"arcoth", arcoth, 1, 0},
         {"arcoth", arcoth, -1, 0},          {"arcoth", arcoth, 0.5, 0},
         {"arcosh", arcosh, 0.5, 0},         {"cothyp", cothyp, 0, 0},
-        {"cothyp", cothyp, -0.0, 0},
+        {"cothyp", cothyp, -0.0, 0},        {"arcosh", arcosh, -2, 0},
+        {"arcsin_deg", arcsin_deg, -2, 0},  {"arcsin_rad", arcsin_rad, 1.5, 0},
+        {"arcoth", arcoth, -0.5, 0},        {"arccos_rad", arccos_rad, -1.5, 0},
     };
     for (const auto& c : cases) EXPECT_EQ(c.fn(&c.x), nullptr) << c.name << " " << c.x;
 }
@@ -119,4 +168,22 @@
     EXPECT_EQ(take(arctan2_rad(&zero, &minus)), kPi);
 }
 
+TEST(Transcendental, TwoArgumentSigns)
+{
+    // arctan2_rad takes y before x, and its result is negative below the x axis.
+    const PairCase cases[] = {
+        {"f_log", f_log, 0.125, 2, -3},
+        {"f_log", f_log, 8, 0.5, -3},
+        {"f_power", f_power, 2, -3, 0.125},
+        {"f_power", f_power, 0.5, -3, 8},
+        {"arctan2_rad", arctan2_rad, 1, 1, kPi / 4},
+        {"arctan2_rad", arctan2_rad, 1, -1, 3 * kPi / 4},
+        {"arctan2_rad", arctan2_rad, -1, -1, -3 * kPi / 4},
+        {"arctan2_rad", arctan2_rad, -1, 1, -kPi / 4},
+        {"arctan2_rad", arctan2_rad, -1, 0, -kPi / 2},
+    };
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(*take(c.fn(&c.first, &c.second)), c.expected) << c.name << " " << c.first << " " << c.second;
+}
+
 }  // namespace
